Several stereo effects describe something in motion but play it from fixed places. The WhipAway gust, the Shuffle whoosh, the Fireworks rocket, the air in MonsterAbsorbing and the Ladybug wings do not travel between the speakers. Let these five move: the gust and the ladybug from left to right, the whoosh back and forth, the rocket from the left to its burst in the centre, and the air from the right into the monster. The Ladybug chirps should sound where it lands. Sparkles, burst and hum keep their places. Rendering must stay repeatable, because builds should produce identical files.

The recipes build a TSound by mixing layers into it, and each layer gets one pan value for its whole life. TTone has a single Pan field and AddNoiseBurst takes a single pan argument, so a layer can sweep in pitch or filter but cannot change its position. For a click or a chime that is fine. For an effect that is about movement, it means the pitch tells one story and the stereo image tells another.

Fireworks shows this most clearly. The whistle is given a Pan of -0.3 and the accompanying noise burst also gets -0.3, and both last until about 0.5 s. The low boom then starts at 0.5 s through a plain Tone call, which leaves Pan at its default of 0. So the rocket hangs slightly left while its pitch climbs from 900 to 2300 Hz, and the explosion then happens somewhere else.

Ladybug has a two-channel buffer and makes no use of it. The two chirps are plain Tone calls at pan 0, and the wings are mixed at the centre as well. WhipAway does use both sides, with one copy of its noise at -0.5 and another at 0.5 that starts 0.03 s later, but that only makes the gust wide. Neither copy goes anywhere.

The most direct idea is a PanEnd field on TTone, next to FreqEnd and LowPassEnd. That would belong in Voices.h and in the code behind AddTone, and AddNoiseBurst would need a matching argument. It would also give only one start and one end, whereas the Shuffle whoosh should go across and come back. I want to keep this inside the recipes, where the movement is a matter of sound design.

The file already has a pattern that fits. Tremolo works on the whole buffer at the moment it is called, and Ladybug relies on that: Tremolo is called before the chirps are added, so only the wings flutter. I can treat movement the same way, with a helper called Travel that moves everything mixed so far. Layers that should stay in place are simply added after the call.

Travel takes a list of stops, each with a time in seconds and a pan. A small function, PanAlong, returns the position at a given time. Before the first stop it returns the first pan, and after the last stop it returns the last pan. Between two stops it uses the curve x * x * (3 - 2 * x), so the source slows down at each stop and does not turn abruptly. The interpolation only divides when the time is at or after one stop and strictly before the next, so the divisor is always positive. A path needs at least one stop, and the comment says so, because every path is a literal in this file.

For the gains I use PanGains, which Synth.h describes as equal power. A layer mixed at pan 0 already carries the centre gains, so multiplying by the raw gains would apply the pan law twice and lower the level. Travel therefore divides by the gains that PanGains gives for 0. A centred layer then ends up at the pan of the path, and a path position of 0 leaves the samples as they are. In WhipAway the two copies are already panned, so there Travel acts as a moving balance: each copy still leans to its own side while the pair crosses.

In Fireworks I mix the whistle and its noise at 0 and give the path -0.7 at time 0 and 0 at 0.45 s. Today the position is -0.3 at every moment of the climb. With the path it is -0.7 at the start, -0.35 at 0.225 s, which is halfway through the curve, and 0 from 0.45 s on. The boom at 0.5 s is therefore heard where the rocket arrives. If PanGains uses the usual cosine and sine form, as it probably does, the factors at -0.7 are about 1.37 on the left and 0.33 on the right.

For Ladybug the path has three stops: -0.8 at time 0, 0.6 at 0.2 s, and the landing place of 0.4 at 0.35 s. Today the position is 0 throughout. With the path, the wings are at -0.8 first, at -0.1 after 0.1 s, at 0.6 after 0.2 s, and at 0.4 from 0.35 s. The first chirp starts at 0.3 s, when the wings are at about 0.45 and nearly settled. Both chirps get a Pan of 0.4 through the same constant that ends the path, so the two cannot drift apart in a later adjustment.

The other two recipes need only the call in the right place. In Shuffle it goes after the whoosh and before the sparkles, with stops at -0.7, 0.7 and -0.3, so the sparkles still hop between 0.6 and -0.6. In MonsterAbsorbing it goes after the air and before the hum. The air moves from 0.7 to the centre over 0.9 s, which is also how long the hum is held, so the hum stays in the middle as the place everything is drawn to.

Order matters with reverb too. If Travel ran after ApplyReverb, it would drag the echoes across along with the source, and a room does not do that. So the call belongs before the reverb, and the comment on the helper states it. Every new call sits directly after the layer it moves, with other layers still to come in four of the five recipes, so this holds without rearranging anything.

Mono sounds are the remaining edge case. A TSound with one channel keeps only L, so Travel returns at once and never touches R. None of the five recipes is mono, but a guard is better than an out-of-range write if someone later calls it from a mono recipe. I am not turning mono effects into stereo ones, since that would change file sizes for a reason nobody has asked for.

The result must stay repeatable, since TNoise is seeded precisely so that every build makes the same files, and there is already a test that renders Fireworks twice. Travel draws no random numbers, and its position depends only on the sample index. The noise burst in Fireworks keeps its seed 181, and only its pan argument changes. The finished files of these five effects do differ from today's, which is the purpose. Mastering probably still brings them to the same loudness targets, but it measures the moved signal, so it is worth checking that they stay within whatever tolerance the tests allow.

A test can check the movement through MakeEffect alone by comparing the energy of L and R in time windows. For Ladybug, the window from 0.02 to 0.08 s should be stronger on the left, and the one from 0.40 to 0.44 s, where the second chirp sounds, should be stronger on the right. For the WhipAway gust the same comparison should flip between about 0.1 s and 0.45 s. For Fireworks, an early window should lean left. Averages over a window are the right measure, because individual noise samples vary too much to compare. The recipe names do not change, so callers that look effects up by name keep working.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes every game sound effect from code. Each recipe mixes tones, noise bursts, inharmonic
- * partials and instrument notes into a TSound, then may add tremolo or reverb. The recipes are
- * registered by name in the Effects table, each with a loudness target. MakeEffect finds a name,
- * runs its recipe, trims the quiet tail, masters the result to the target plus 3 dB and fades both
- * ends. Each noise source gets its own fixed seed number, and the random helpers draw from a
- * seeded TNoise in a fixed order of calls.
+ * partials and instrument notes into a TSound, then may add tremolo, stereo movement or reverb.
+ * The recipes are registered by name in the Effects table, each with a loudness target. MakeEffect
+ * finds a name, runs its recipe, trims the quiet tail, masters the result to the target plus 3 dB
+ * and fades both ends. Each noise source gets its own fixed seed number, and the random helpers
+ * draw from a seeded TNoise in a fixed order of calls.
  */
 #include "Effects.h"
 
@@ -245,6 +245,42 @@
     }
 }
 
+// One stop on a path through the stereo field: the time in seconds and the pan reached by then.
+struct TPanStop {
+    double At, Pan;
+};
+
+// The pan of a path at time t. The path needs at least one stop, and its stops are in order of
+// time. It rests at the first pan before the first stop and at the last pan after the last one.
+double PanAlong(std::initializer_list<TPanStop> path, double t) {
+    const TPanStop* prev = path.begin();
+    if (t <= prev->At) return prev->Pan;
+    for (const TPanStop* next = prev + 1; next != path.end(); prev = next++) {
+        if (t >= next->At) continue;
+        // Eased, so that the source slows down at each stop and never turns abruptly.
+        double x = (t - prev->At) / (next->At - prev->At);
+        return prev->Pan + (next->Pan - prev->Pan) * x * x * (3 - 2 * x);
+    }
+    return prev->Pan;
+}
+
+// Moves everything mixed so far along a path through the stereo field. Layers that should stay in
+// place are added after the call, and so is the reverb, so that the echoes do not move along.
+void Travel(TSound& s, std::initializer_list<TPanStop> path) {
+    // A mono sound has no sides to move between.
+    if (s.Channels != 2) return;
+    // A layer mixed at pan 0 already carries the centre gains. Dividing by them puts it exactly at
+    // the pan of the path; a layer with a pan of its own still leans to its side.
+    float centreL, centreR;
+    PanGains(0, centreL, centreR);
+    for (size_t i = 0; i < s.Length(); ++i) {
+        float gainL, gainR;
+        PanGains(PanAlong(path, double(i) / SampleRate), gainL, gainR);
+        s.L[i] *= gainL / centreL;
+        s.R[i] *= gainR / centreR;
+    }
+}
+
 // --- Rewards and notifications ---------------------------------------------
 
 TSound Combo() {
@@ -388,6 +424,9 @@
     t.Pan = 0.5;
     t.Start = 0.03;
     AddTone(s, t);
+    // The copies at -0.5 and 0.5 only make the gust wide. This carries the pair from left to
+    // right while the band-pass rises.
+    Travel(s, {{0.05, -0.8}, {0.45, 0.8}});
     return s;
 }
 
@@ -401,6 +440,9 @@
     t.Q = 1.2;
     t.Seed = 131;
     AddTone(s, t);
+    // The whoosh is mixed at the centre. It swirls from left to right and back, while the sparkles
+    // added below keep their own places.
+    Travel(s, {{0, -0.7}, {0.35, 0.7}, {0.7, -0.3}});
     // Magic sparkles tumbling over each other, hopping between the speakers.
     const double scale[5] = {C6, D6, E6, G6, A6};
     TNoise pick(13);
@@ -487,10 +529,11 @@
 TSound Fireworks() {
     TSound s(2, 2.2);
     // The rocket's whistle rises, then it bursts and the sparks crackle on.
-    TTone whistle = Tone(TWave::Sine, 0, 0.45, 900, 2300, Env(0.05, 0.1, 0.8, 0.05), 0.12);
-    whistle.Pan = -0.3;
-    AddTone(s, whistle);
-    AddNoiseBurst(s, 0, 0.45, 2000, 5000, 3, Env(0.1, 0.1, 0.6, 0.05), 0.06, -0.3, 181);
+    AddTone(s, Tone(TWave::Sine, 0, 0.45, 900, 2300, Env(0.05, 0.1, 0.8, 0.05), 0.12));
+    AddNoiseBurst(s, 0, 0.45, 2000, 5000, 3, Env(0.1, 0.1, 0.6, 0.05), 0.06, 0, 181);
+    // The rocket climbs in from the left and reaches the centre at 0.45 s, just before it bursts
+    // there at 0.5 s.
+    Travel(s, {{0, -0.7}, {0.45, 0}});
     AddTone(s, Tone(TWave::Sine, 0.5, 0.04, 110, 45, Env(0.002, 0.1, 0.6, 0.5), 0.8));
     TTone bang = Tone(TWave::Noise, 0.5, 0.05, 0, 0, Env(0.002, 0.1, 0.5, 0.6), 0.8);
     bang.LowPass = 3000;
@@ -579,6 +622,9 @@
     air.Q = 2.5;
     air.Seed = 221;
     AddTone(s, air);
+    // The air is mixed at the centre. It streams in from the right and ends at the monster in the
+    // middle, where the hum below stays throughout.
+    Travel(s, {{0, 0.7}, {0.9, 0}});
     // The hum falls from 220 to 70 Hz with slow vibrato as the monster draws in.
     TTone hum = Tone(TWave::Triangle, 0, 0.9, 220, 70, Env(0.5, 0.2, 0.9, 0.25), 0.3);
     hum.VibRate = 6;
@@ -598,9 +644,18 @@
     // Called before the chirps are added, so only the wings flutter. Depth 0.85 takes the gain
     // down to 0.15.
     Tremolo(s, 38, 0.85);
-    // The two rising chirps start at 0.3 and 0.39 s, as the wing hold ends.
-    AddTone(s, Tone(TWave::Sine, 0.3, 0.04, 1500, 2000, Env(0.005, 0.02, 0.7, 0.04), 0.3));
-    AddTone(s, Tone(TWave::Sine, 0.39, 0.05, 1700, 2300, Env(0.005, 0.02, 0.7, 0.06), 0.3));
+    // The wings are mixed at the centre. They fly in from the left, swing a little too far right
+    // and settle at the landing place.
+    const double landing = 0.4;
+    Travel(s, {{0, -0.8}, {0.2, 0.6}, {0.35, landing}});
+    // The two rising chirps start at 0.3 and 0.39 s, as the wing hold ends, and come from the
+    // landing place.
+    TTone chirp = Tone(TWave::Sine, 0.3, 0.04, 1500, 2000, Env(0.005, 0.02, 0.7, 0.04), 0.3);
+    chirp.Pan = landing;
+    AddTone(s, chirp);
+    chirp = Tone(TWave::Sine, 0.39, 0.05, 1700, 2300, Env(0.005, 0.02, 0.7, 0.06), 0.3);
+    chirp.Pan = landing;
+    AddTone(s, chirp);
     return s;
 }
 
